The ScaledPicture tests can pass on a picture with wrong contents. The 2 x 2 cases that are not enlarged compare only width and height, so swapped pixels or colours go unnoticed there. The 300 x 870 RGB image is scaled without its samples being set, so that test reads undefined memory and again judges only the size. The tests should compare the colours of the unscaled 2 x 2 pictures pixel by pixel, and should scale the tall image from known samples and check the resulting colours. Existing size and mean checks must stay.

The parameterised test asks for a picture with a limit of 800 and then looks only at `full.width` and `full.height`. Its comment says that 2 x 2 stays 2 x 2, and for the size that is checked. The contents of `full.pixels` are not compared with anything, so a black picture of the right size, or even an empty vector beside the right width and height, passes these two checks.

The one-pixel picture that follows does compare its samples, but a mean over the whole image cannot see where a pixel went. The Grey8 case has the samples 10, 20, 30 and 42, whose mean is 25.5 and is expected as 26. If the second and third pixels changed places, the mean would still be 26. A mistake in stepping through rows and columns can therefore survive both halves of the test.

The colour cases have a similar hole. In the Rgb8 case each channel holds 255 twice and 0 twice, so the mean is 128 in each channel and any swap of channels gives the same answer. The Rgb16 case is pure red, which reveals a misplaced red but not an exchange of green and blue. The Palette case has three different means, but an image with a colour table probably takes another route to its colours, so I do not want to rely on it for RGB images.

The tall image has a more basic fault. `MBitmap::AllocateData` leaves the content of the buffer undefined, and the test hands `tall` to `ScaledPicture` right after creating it. Averaging then works on whatever the heap held. The two size expectations do not depend on those values, which is why the test can pass, but a memory checker would probably object, and no statement about the colours is possible while the input is unknown.

For the 2 x 2 cases I give `PictureCase` a second expected vector, `unscaled`, and compare `full.pixels` with it. I could compute this expectation from `samples` inside the test, but then the test would need its own stretching of 1, 4 and 16-bit samples and its own palette lookup. That would repeat the logic under test and could repeat its mistakes. Twelve written-out numbers per case are longer, but they can be checked by eye against the four pixels beside them.

The expected numbers follow from what the cases already claim. When the size is kept, each picture pixel has exactly one image pixel in its box, so its mean is that pixel's own colour. Grey4 with 15, 0, 0, 0 becomes one white pixel and three black ones, because 15 stretches to 255. Grey16 with 65535, 0, 65535, 0 alternates between 255 and 0. In the Palette case the indices 1, 1, 0, 0 give 255, 128, 0 twice and then black twice, which agrees with the mean of 128, 64, 0.

With Grey8 the new expectation is 10, 20, 30 and 42, each repeated for the three channels. A picture with the second and third pixels exchanged would hold 10, 30, 20 and 42 instead. Today it passes the size checks and also gives 26 for the mean, whereas the vector comparison fails on it. For Rgb8 the second pixel must be 0, 255, 0 and the third 0, 0, 255, so exchanging green and blue is caught as well.

For the tall image I set every pixel to the samples 10, 120 and 230 before scaling. One colour is the right choice here because 870 rows onto 800 and 300 columns onto 275 do not divide evenly, so the number of image pixels in a box may differ from box to box. Expected values for a pattern would depend on how the filter assigns pixels at box borders, and the declared behaviour does not settle that. A box of equal pixels has that same colour as its mean, whatever its size. Three different samples still expose a channel mix-up, a wrong divisor or a read beyond the lines that brings in other values.

I fill it with `SetPosition` and `SetSample` instead of writing bytes through `GetData`. That way the test states channels by number and does not depend on line padding. It costs 261,000 pixels with four calls each, which is acceptable for a unit test. The size of `upright.pixels` is asserted first, as 3 times 275 times 800, so that a short vector cannot let the loop over the samples pass quietly. The loop stops at the first wrong sample and names its index, since thousands of identical failures would help nobody.

The existing expectations stay as they are, including the width of 275 that pins cutting instead of rounding. The opening comment has to change, because it says that the other tests look at the size of larger results and does not mention the pixel comparison. `ScaledPicture` itself should need no change, since the new values follow from its declared behaviour: a box mean, colours at full range, and smaller images keeping their size.

@@ -1,8 +1,9 @@
 /*
  * Checks ScaledPicture, which turns a bitmap into 8-bit RGB whose long side stays within a limit.
- * The parameterised test fills a 2 x 2 bitmap sample by sample and shrinks it to one pixel, so the
- * expected mean can be worked out by hand. The other tests look at the size of larger results and
- * at inputs that give no picture.
+ * The parameterised test fills a 2 x 2 bitmap sample by sample, compares the picture that keeps this
+ * size pixel by pixel, and shrinks it to one pixel, so the expected mean can be worked out by hand.
+ * The other tests look at the size and the colours of larger results and at inputs that give no
+ * picture.
  */
 #include "testhandler/scaled_picture.h"
 
@@ -22,6 +23,9 @@
   int32_t depthCode;
   // Samples of the 2 x 2 image, pixel by pixel, each pixel's samples in turn.
   std::vector<uint16_t> samples;
+  // The picture that keeps the size of 2 x 2: red, green and blue of each pixel, in the order of
+  // the samples. Each pixel is a box of its own, so nothing is averaged.
+  std::vector<uint8_t> unscaled;
   // The one pixel of the picture with a long side of 1.
   std::vector<uint8_t> mean;
 };
@@ -63,6 +67,8 @@
   const RgbPicture full = ScaledPicture(*image, 800);
   EXPECT_EQ(full.width, 2);
   EXPECT_EQ(full.height, 2);
+  // The mean below is blind to pixels that changed places; this comparison is not.
+  EXPECT_EQ(full.pixels, c.unscaled);
   const RgbPicture one = ScaledPicture(*image, 1);
   ASSERT_EQ(one.width, 1);
   ASSERT_EQ(one.height, 1);
@@ -74,15 +80,22 @@
 // 0, hence 128, 64, 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaledPictureKinds,
-    ::testing::Values(PictureCase{"Grey1", BITMAPTYPE_GRAY, BITDEPTH_1, {1, 0, 1, 1}, {191, 191, 191}},
-                      PictureCase{"Grey4", BITMAPTYPE_GRAY, BITDEPTH_4, {15, 0, 0, 0}, {64, 64, 64}},
-                      PictureCase{"Grey8", BITMAPTYPE_GRAY, BITDEPTH_8, {10, 20, 30, 42}, {26, 26, 26}},
-                      PictureCase{"Grey16", BITMAPTYPE_GRAY, BITDEPTH_16, {65535, 0, 65535, 0}, {128, 128, 128}},
+    ::testing::Values(PictureCase{"Grey1", BITMAPTYPE_GRAY, BITDEPTH_1, {1, 0, 1, 1},
+                                  {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255}, {191, 191, 191}},
+                      PictureCase{"Grey4", BITMAPTYPE_GRAY, BITDEPTH_4, {15, 0, 0, 0},
+                                  {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {64, 64, 64}},
+                      PictureCase{"Grey8", BITMAPTYPE_GRAY, BITDEPTH_8, {10, 20, 30, 42},
+                                  {10, 10, 10, 20, 20, 20, 30, 30, 30, 42, 42, 42}, {26, 26, 26}},
+                      PictureCase{"Grey16", BITMAPTYPE_GRAY, BITDEPTH_16, {65535, 0, 65535, 0},
+                                  {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}, {128, 128, 128}},
                       PictureCase{"Rgb8", BITMAPTYPE_RGB, BITDEPTH_8,
+                                  {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
                                   {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, {128, 128, 128}},
                       PictureCase{"Rgb16", BITMAPTYPE_RGB, BITDEPTH_16,
-                                  {65535, 0, 0, 65535, 0, 0, 65535, 0, 0, 65535, 0, 0}, {255, 0, 0}},
-                      PictureCase{"Palette", BITMAPTYPE_PALETTE, BITDEPTH_8, {1, 1, 0, 0}, {128, 64, 0}}),
+                                  {65535, 0, 0, 65535, 0, 0, 65535, 0, 0, 65535, 0, 0},
+                                  {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0}},
+                      PictureCase{"Palette", BITMAPTYPE_PALETTE, BITDEPTH_8, {1, 1, 0, 0},
+                                  {255, 128, 0, 255, 128, 0, 0, 0, 0, 0, 0, 0}, {128, 64, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The long side becomes the limit and the other keeps the proportion; bars
@@ -99,10 +112,22 @@
   for (uint8_t value : picture.pixels) ASSERT_EQ(value, 128);
 
   auto tall = Image(BITMAPTYPE_RGB, BITDEPTH_8, 300, 870);
+  // One colour all over is the mean of any box, however many pixels fall on it. Its three samples
+  // differ, so that mixed-up channels show.
+  const uint16_t colour[] = {10, 120, 230};
+  for (int y = 0; y < 870; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      tall->SetPosition(x, y);
+      for (int s = 0; s < 3; ++s) tall->SetSample(colour[s], s);
+    }
+  }
   const RgbPicture upright = ScaledPicture(*tall, 800);
   // 300 * 800 / 870 is 275.86, so the short side is cut down to a whole number, not rounded.
   EXPECT_EQ(upright.width, 275);
   EXPECT_EQ(upright.height, 800);
+  ASSERT_EQ(upright.pixels.size(), 3u * 275 * 800);
+  for (size_t i = 0; i < upright.pixels.size(); ++i)
+    ASSERT_EQ(upright.pixels[i], colour[i % 3]) << "at index " << i;
 }
 
 TEST(ScaledPicture, ImageWithoutPixelsGivesNoPicture) {
